The binding-edge row is found through a row number remembered from an earlier search of the module's table. If no number is remembered yet, NameBindingEdgeRow returns FALSE even when the supplied table has the row. If the number comes from a table with a different row order, another feature's row gets the binding-edge name and choices, in a supplied table and in the module's own. The row named should be the one with the binding-edge control in the table being changed, and the module's remembered number should match its current table. Otherwise constraint rules may act on the wrong feature.

Two functions decide which feature row receives the binding-edge name and list. BindingEdgeRecord serves the module's own table, and NameBindingEdgeRow serves a table that the caller passes in. Both rely on ModuleFeatureRowNumbers().nBindingEdge. BindingEdgeRecord searches by control only while that number is negative, and NameBindingEdgeRow does not search at all.

The cause of the problem is that a row number only means something together with the table it was found in. A non-negative number is accepted by BindingEdgeRecord as it stands, with no look at the row it leads to. NameBindingEdgeRow checks that the number lies between zero and FeatureRowCount(rows), but its own comment admits that this only keeps the index inside the table. Neither function asks whether the row at that index has kBindingEdgeControl.

The first failure is an unknown number. Suppose a supplied table has three rows with controls 1001, 1046 and 1050, and nBindingEdge is -1. Today NameBindingEdgeRow returns FALSE for kBindingEdgeLandscape and leaves the table alone, although row 1 is plainly the binding-edge row. The header promises 0 only for another list name or for a table without such a row, so this answer is wrong. With a search of the supplied table, row 1 takes the landscape name and list, and the result is TRUE.

The second failure is a number from a different table. Suppose nBindingEdge is 1 and the supplied table has controls 1001, 1002 and 1046. Today the index passes the count check, so row 1, with control 1002, is renamed and given the binding-edge choices, and the caller still gets TRUE. After the change, the search reaches row 2 and only that row is renamed. This failure is worse than the first, because the result looks like success while one feature loses its name and the real binding-edge row keeps its old one.

Different row numbers are plausible because the feature table gets one row per installed device option, so two sets of options can put the same feature at different positions. The normal start-up probably records a fitting number when it builds the module's rows, and then nothing goes wrong. I still do not want the correctness of these functions to depend on that order of calls, least of all in NameBindingEdgeRow, whose purpose is to work on a table that is not the module's.

I considered keeping the remembered number and verifying it before use. A safe check would need the number of rows as well as the control at the index, and FeatureRowCount has to go through the table to answer that. A direct search by control stops at the row it wants, so the verified shortcut would save nothing and would add a second path to reason about. One small helper, BindingEdgeRowNumber, which searches whatever table it is given and returns -1 when there is no match, covers both functions. Searching by name is no option, because the name is exactly what these functions rewrite.

BindingEdgeRecord still has to store what it finds, since nBindingEdge belongs to a shared structure that other code may read. It now stores the result of every search, so a number left over from earlier rows is replaced by the current one. If the module's table has no row with the control, the stored number becomes -1, which is the documented value for unknown, and the function returns null as it does today for a failed search. When the module has no rows at all, it still returns before it touches the number.

NameBindingEdgeRow, on the other hand, must not store anything. Its contract is that it leaves the module's rows and description alone, and writing the position of a row in a private copy into the module's record would create the very mismatch I am removing. It therefore uses the helper's answer locally. The refusals stay as the header states them: a null table, an unknown list name and a table without the binding-edge row all give FALSE before any row is written.

Callers that pass a copy of the module's rows with a correct number get the same row as before, as long as one row carries the control, which the definition of nBindingEdge implies. The comments need care too. The introduction says that NameBindingEdgeRow uses the number remembered for the module's table, and the comment in the function requires the same row order. Both statements become false, so they have to be reworded.

A test should set nBindingEdge to -1, call NameBindingEdgeRow on a table that has the row, and expect TRUE, the new name and an unchanged -1. A second test should set the number to a neighbouring row and check that the neighbour keeps its name and choices while the row with control 1046 changes. A third should put a wrong non-negative number in place before SetBindingEdgeList and check that the module's correct row is named and that the stored number is corrected.

@@ -15,9 +15,9 @@
 // Keeps the name of the binding-edge feature and its choice list in step with the sheet.
 // SelectBindingEdgeFeatureList turns the settings into a list name, and SetBindingEdgeList writes
 // that name into the feature description and, with the matching choices, into the module's feature
-// record. NameBindingEdgeRow does the same for a row table the caller supplies, using the row
-// number remembered for the module's own table. BindingEdgeListName only answers which name
-// applies and changes nothing.
+// record. NameBindingEdgeRow does the same for a row table the caller supplies. It finds the row in
+// that table itself, so the row number remembered for the module's own table plays no part in it.
+// BindingEdgeListName only answers which name applies and changes nothing.
 OptionEntry g_portrait_edges[] = {ChoiceRow("LongEdgeLeft", 0), ChoiceRow("LongEdgeRight", 1),
                                   ChoiceRow("ShortEdgeTop", 6), ChoiceRow("ShortEdgeBottom", 7), ChoiceRow("", 0)};
 // The two lists share no value: portrait uses 0, 1, 6 and 7, landscape 2 to 5. The empty name ends
@@ -25,23 +25,31 @@
 OptionEntry g_landscape_edges[] = {ChoiceRow("LongEdgeTop", 2), ChoiceRow("LongEdgeBottom", 3),
                                    ChoiceRow("ShortEdgeLeft", 4), ChoiceRow("ShortEdgeRight", 5), ChoiceRow("", 0)};
 
-// The row is searched by control, not by name, because SetBindingEdgeList rewrites the name.
+// The row is searched by control, not by name, because SetBindingEdgeList rewrites the name. The
+// same holds for the feature rows, see BindingEdgeRowNumber.
 FeatureDescription* BindingEdgeDescription() {
   for (FeatureDescription* row = FeatureDescriptions(); row->szFeature[0] != 0; ++row)
     if (row->nControl == kBindingEdgeControl) return row;
   return nullptr;
 }
 
+// The number of the binding-edge row in `rows`, or -1 when the table has none or is null. The table
+// at hand is searched on every call: the device's options add rows, so a number found in one table
+// need not fit another.
+LONG BindingEdgeRowNumber(const FeatureRecord* rows) {
+  if (rows == nullptr) return -1;
+  for (LONG i = 0; rows[i].szFeature[0] != 0; ++i)
+    if (rows[i].nControl == kBindingEdgeControl) return i;
+  return -1;
+}
+
 FeatureRecord* BindingEdgeRecord() {
   FeatureRecord* rows = ModuleFeatureRecords();
   if (rows == nullptr) return nullptr;
-  // This is a reference, so a number found once is remembered for later calls and for
-  // NameBindingEdgeRow. A negative number means not found yet, and the search is then repeated.
-  LONG& number = ModuleFeatureRowNumbers().nBindingEdge;
-  if (number < 0) {
-    for (LONG i = 0; rows[i].szFeature[0] != 0 && number < 0; ++i)
-      if (rows[i].nControl == kBindingEdgeControl) number = i;
-  }
+  // The number is stored for other readers of the row numbers and is not trusted here: one that is
+  // left from earlier rows is replaced, by -1 when these rows have no binding-edge row.
+  const LONG number = BindingEdgeRowNumber(rows);
+  ModuleFeatureRowNumbers().nBindingEdge = number;
   return number >= 0 ? &rows[number] : nullptr;
 }
 
@@ -100,10 +108,10 @@
 
 BOOL NameBindingEdgeRow(FeatureRecord* rows, LPCSTR list) {
   const void* choices = nullptr;
-  const LONG number = ModuleFeatureRowNumbers().nBindingEdge;
-  // The number comes from the module's table, so `rows` must have the same row order; the count
-  // check only keeps the index inside the table.
-  if (rows == nullptr || number < 0 || number >= FeatureRowCount(rows) || !EdgeChoices(list, &choices)) return FALSE;
+  if (!EdgeChoices(list, &choices)) return FALSE;
+  // The number belongs to `rows` alone, so it is not stored among the module's row numbers.
+  const LONG number = BindingEdgeRowNumber(rows);
+  if (number < 0) return FALSE;
   NameRow(&rows[number], list, choices);
   return TRUE;
 }
